When a request to end the program comes while the main window is being built, the start still shows that window, only to destroy it straight afterwards without ever running the event loop. Creating and showing a top-level window is expensive, and here nobody can use it. Such a start should end without showing the window, still with exit code 0.

The choice made from the first argument should also be settled in one place, so that a lone argument that is no option reaches the window without being compared with the option names one after another. Every option must keep its present meaning.

This code runs once per launch, so there is no loop to tighten. The path worth improving is the start itself, and what counts there is work whose result is thrown away. The clearest case is in the guarded block. The window is constructed, `dialogs.setParent(&window)` runs, `window.show()` runs, and only then does the code ask `TerminateRequested()`. The existing comment already says that a request can come while the window is being built, so the answer is available before `show()`, but the code asks too late to save anything.

In Qt, the first `show()` of a top-level widget creates the native window, polishes the widget and its children, and delivers the pending layout and show events. When the request is already set, `exec()` is skipped, so the user can at most see a window flash up and vanish. As far as I know the program, such a request stands for a broken installation, met during the window's own start-up routine. I therefore want the check directly after construction, with an early `return` from the lambda.

I put that return before `dialogs.setParent(&window)` on purpose. The dialogs must let go of the window before it is destroyed, and an exit further down would need its own `setParent(nullptr)`. If the window has never been made the parent, there is nothing to undo. `RunGuarded` treats the return as a normal end of the handler, and `main` still reaches `return 0`, so the exit code of such a start does not change.

The later check has to stay. `show()` delivers events synchronously, so a handler could in principle request the end during that call, and quitting before `exec()` has no effect. Today's code covers that case because its only check comes after `show()`. If I moved the check instead of adding a second one, the program could enter a loop that nothing ends. The comment there needs to describe this remaining case, since the one about construction moves up to the new check.

The second piece is the dispatch. `PrintedInformation` compares the argument with its option names, and `main` then compares it with two more. A launch with the single argument `data.mdb` makes five `strcmp` calls, for `--version`, `--help`, `-h`, `--convert-access` and `--report`, before the window path begins. With the choice settled once in `ChosenStart`, the first character is not a dash, so the function returns `Start::Window` with no `strcmp` at all. The gain is tiny next to the skipped `show()`, and I would not claim more for it. It does put the whole decision in one place, and a lookup table would be too much for five names.

The order of the comparisons matters for keeping the options as they are. `--version`, `--help` and `-h` count only when `argc` is 2, so `--version extra` must still open the window. It does: the block for lone options is skipped, neither job name matches, and the result is `Start::Window`. The two jobs are recognised with any number of further arguments and receive `argc` and `argv` untouched. Testing the lone options first also means that `--version` still takes one comparison and `--convert-access A B` still takes one, so no option becomes slower to recognise.

The edge cases are small. With no argument, `argc < 2` returns before `argv[1]` is read. An empty first argument has a terminating zero as its first character, so it opens the window, as it does now. An unknown option such as `--foo` goes through the comparisons and also ends at the window. `--report` is still handed over before the application object is created, which it needs because it makes its own `QApplication`.

A test at process level should pin down that `--version` alone prints the version line and returns 0, and that both job options still reach their jobs. For the window path, the useful check is a start in which `RequestTerminate()` is called during construction: it should return 0 with no top-level window ever becoming visible. An ordinary start should still show the window and run until it is closed.

@@ -1,7 +1,8 @@
 /*
  * Chooses by the first argument between printing information, running a command-line job and
  * opening the window. The jobs give their own exit codes; the window's path sets up the
- * application, the dialogs and the window in this order and ends with 0.
+ * application, the dialogs and the window in this order and ends with 0. When the program is
+ * asked to end while the window is being built, the window is not shown at all.
  */
 #include <QIcon>
 #include <cstdio>
@@ -14,15 +15,31 @@
 
 namespace {
 
+// What a start is for.
+enum class Start { Window, Version, Help, ConvertAccess, Report };
+
+// Settled once from the first argument; whatever is no known option opens the window.
+Start ChosenStart(int argc, char** argv) {
+  // Without an option there is nothing to compare.
+  if (argc < 2 || argv[1][0] != '-') return Start::Window;
+  const char* option = argv[1];
+  // Information is given when the option stands alone; with further arguments the start goes on.
+  if (argc == 2) {
+    if (std::strcmp(option, "--version") == 0) return Start::Version;
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) return Start::Help;
+  }
+  if (std::strcmp(option, "--convert-access") == 0) return Start::ConvertAccess;
+  if (std::strcmp(option, "--report") == 0) return Start::Report;
+  return Start::Window;
+}
+
 // Answered before anything is set up: no window, no database folder, no settings file.
-bool PrintedInformation(int argc, char** argv) {
-  // Answers when the option stands alone; with further arguments the start goes on.
-  if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--version") == 0) {
+bool PrintedInformation(Start start) {
+  if (start == Start::Version) {
     std::printf("QuarnLoaderLogAnalysis %s\n", QLL_VERSION);
     return true;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (start == Start::Help) {
     std::printf(
         "Usage: QuarnLoaderLogAnalysis [--help | --version | --convert-access SOURCE TARGET]\n"
         "\n"
@@ -45,11 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (PrintedInformation(argc, argv)) return 0;
-  if (argc > 1 && std::strcmp(argv[1], "--convert-access") == 0) return qll::RunConvertAccess(argc, argv);
+  const Start start = ChosenStart(argc, argv);
+  if (PrintedInformation(start)) return 0;
+  if (start == Start::ConvertAccess) return qll::RunConvertAccess(argc, argv);
   // Handed over before the application object below is created: RunReport makes its own
   // QApplication, and a process can have just one.
-  if (argc > 1 && std::strcmp(argv[1], "--report") == 0) return qll::RunReport(argc, argv);
+  if (start == Start::Report) return qll::RunReport(argc, argv);
   qll::QuarnApplication app(argc, argv);
   // The title is the caption of every notice.
   QApplication::setApplicationName(QStringLiteral("QuarnLoaderLogAnalysis"));
@@ -61,11 +79,14 @@
   qll::RunGuarded(dialogs, [&] {
     // Constructing the window runs FormCreate.
     qll::TQuarnLoaderLogAnalysis_Main window(dialogs);
+    // A request to end can come while the window is being built. Showing it would then be wasted
+    // work; the dialogs do not have it as their parent yet, so there is nothing to let go of.
+    if (qll::TerminateRequested()) return;
     dialogs.setParent(&window);
-    // The loop runs until the window closes or the program is asked to end.
     window.show();
-    // A request to end can come while the window is being built. Quitting has no effect before
-    // exec(), so the loop is then not entered.
+    // The request can also come during the first show. Quitting has no effect before exec(), so
+    // the loop is then not entered; otherwise it runs until the window closes or the program is
+    // asked to end.
     if (!qll::TerminateRequested()) QApplication::exec();
     // The window is destroyed at the end of this block, so the dialogs must let go of it first.
     dialogs.setParent(nullptr);
